In the lab summary, runs whose balance is unknown still count in the balance drift, final balance and lowest balance rows, so the -1 placeholder distorts the spreads. Those rows should use known balances, and say how many runs they rest on when some are missing.

`RunTally` starts `startBalance`, `finalBalance` and `lowestBalance` at -1, and its header documents that value as "unknown" for `startBalance`. The other two use the same default, so I read it the same way there. The rows for final and lowest balance go through `perRun`, which takes one value from every run without asking whether it is real. A -1 therefore enters the percentiles as if it were a number of coins. The drift row has a related problem: without a known start and end there is no change to measure, whatever `DriftPerHour` returns. I think it probably gives 0 or a figure based on the placeholder, but that still has to be checked.

Take five runs with final balances 80, 100, 120, -1 and -1. Today the sorted values are -1, -1, 80, 100, 120, so the row shows a median of 80 and a range of -1 to 120. With the unknown runs left out, the median is 100 and the range is 80 to 120, and the row is named "final balance (known in 3 of 5 runs)".

I keep `perRun` as it is, because it also serves rows such as return to player, where every run has a value. A separate `balanceRow` takes a condition per figure: final and lowest balance each test their own field, while drift needs both ends. The test is `>= 0`, so an empty balance of 0 still counts as known. Replacing -1 with 0 inside the values would be no better, since it would report a run as broke when nothing is known about it.

If no run has a known balance, the list is empty and `PercentilesOf` gives all zeros. The count in the name matters most here, because "known in 0 of 5 runs" keeps those zeros from reading as real balances. When every run is known, the names and figures of these rows stay as they are. A test should pin down the mixed case, the case with no known balance, a final balance of 0, and a run with a known end but an unknown start, which belongs in the final balance row but not in the drift row.

@@ -192,6 +192,17 @@
         md += "| " + name + " | " + Num(s.median, format) + " | " + Num(s.low, format) + " - " + Num(s.high, format) +
               " | " + Num(s.min, format) + " - " + Num(s.max, format) + " |\n";
     };
+    // A balance of -1 is unknown, not a number of coins, so a run without the balances a figure needs
+    // is left out of it. The row's name then tells how many runs the figure rests on.
+    auto balanceRow = [&runs, &row](const std::string& name, auto&& known, auto&& f) {
+        std::vector<double> v;
+        for (const LabRun& r : runs)
+            if (known(r.tally)) v.push_back(static_cast<double>(f(r.tally)));
+        std::string label = name;
+        if (v.size() < runs.size())
+            label += " (known in " + std::to_string(v.size()) + " of " + std::to_string(runs.size()) + " runs)";
+        row(label, v, "%.0f");
+    };
     // Gives one value per run, so every run weighs the same however much happened in it. The cast
     // lets the callers return counts as well as doubles.
     auto perRun = [&runs](auto&& f) {
@@ -200,9 +211,12 @@
         return v;
     };
     row("return to player (credited / dropped)", perRun([](const RunTally& t) { return t.ReturnToPlayer(); }), "%.3f");
-    row("balance drift per hour", perRun([](const RunTally& t) { return t.DriftPerHour(); }), "%.0f");
-    row("final balance", perRun([](const RunTally& t) { return t.finalBalance; }), "%.0f");
-    row("lowest balance", perRun([](const RunTally& t) { return t.lowestBalance; }), "%.0f");
+    balanceRow("balance drift per hour", [](const RunTally& t) { return t.startBalance >= 0 && t.finalBalance >= 0; },
+               [](const RunTally& t) { return t.DriftPerHour(); });
+    balanceRow("final balance", [](const RunTally& t) { return t.finalBalance >= 0; },
+               [](const RunTally& t) { return t.finalBalance; });
+    balanceRow("lowest balance", [](const RunTally& t) { return t.lowestBalance >= 0; },
+               [](const RunTally& t) { return t.lowestBalance; });
     row("coins owed at the end (backlog)", perRun([](const RunTally& t) { return t.lastOwed; }), "%.0f");
     row("coins dropped per hour", perRun([](const RunTally& t) { return PerHour(t, t.dropped); }), "%.0f");
     row("coins credited per hour", perRun([](const RunTally& t) { return PerHour(t, t.credited); }), "%.0f");
